build_exact_delaunay promises a std::runtime_error when its input breaks the stated conditions, but some broken input is never checked. Fewer than four points, a coordinate that is NaN or infinite, and an insertion order naming a point that does not exist are all used as they come. An insertion order that names an outer corner and an outer tetrahedron that is flat are not recognised for what they are either. These five cases should throw std::runtime_error with a message naming the cause, before any atom is inserted. A flat outer tetrahedron should be refused even when the insertion order is empty.

build_exact_delaunay constructs ExactInsertion from the points and then calls insert for each entry of insertion_order, with no look at either argument. Its contract says that points 0-3 are the corners of the outer tetrahedron, that the order lists points from 4 upwards, and that std::runtime_error is thrown if the input breaks those conditions. For several kinds of broken input nothing keeps that promise. The constructor asks for orientation(0, 1, 2, 3) whatever the size of the list, and an index from the order goes straight into insert.

The worst cases are the ones that end in undefined behaviour instead of an exception. ExactPointSet::point indexes its vector with a plain subscript, and the predicates probably do the same, so a short point list or an index past the end reads foreign memory. An index of -1 becomes a huge std::size_t after the cast. ExactPointSet also requires finite points, because it turns each double into an integer times a power of two, and a NaN or an infinity has no such form. Nothing here enforces that requirement.

A flat outer tetrahedron is a quieter case. The constructor only tests for a negative orientation, so a result of 0 falls through, and the first cell is created although its comment says that it is positive. Take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with an empty order. Today the orientation is 0, no corners are swapped, the flat cell is created, and finish drops it because its atoms are below 4, so the caller gets an empty list as if all were well. With the new test the constructor throws "The Voronoi diagram cannot be built: the outer tetrahedron is flat." With atoms to insert, the present code probably fails later with a message about the atom, which points at the wrong culprit.

I put the checks on the size, the coordinates and the order into one function, check_input, which build_exact_delaunay calls before it constructs ExactInsertion. The place matters: the constructor's initialiser list already hands the points to ExactPointSet, so a test in the constructor body would come too late for non-finite values. Checking each index inside insert would be possible, but ExactPointSet offers no size, so the class would need an extra member, and a bad last index would surface only after the other atoms had been inserted. The flatness test stays in the constructor, because it needs the exact orientation that is computed there anyway.

Take five finite points, of which the first four are a proper outer tetrahedron, and the order {4, 5}. Today atom 4 is inserted, and then insert(5) makes the predicates work on a point beyond the end of the list, with an undefined outcome. With check_input, 5 is not below points.size(), which is 5, so the call throws "The Voronoi diagram cannot be built: the insertion order names a point that does not exist." The order {4} passes the same check and goes on to insertion as before.

The order of the tests inside check_input is deliberate. The existence test comes first, so a negative index is reported as a point that does not exist and not as an outer corner. Only indices 0 to 3 reach the second message. All points are checked for finiteness, including those that the order leaves out, because ExactPointSet receives the whole list.

The limit 4 now matters in two places: finish uses it to drop cells with an outer corner, and check_input uses it to refuse such a corner in the order. I give it one name, OUTER_CORNERS, so that the two cannot drift apart. The value does not change, so finish keeps the same cells. All failures go through fail, so callers that handle std::runtime_error need nothing new.

Tests should pin a std::runtime_error for three points, for a NaN and an infinite coordinate, for the indices -1, 3 and points.size(), and for four coplanar corners with an empty order. A proper outer tetrahedron with an empty order should still return an empty list, so that the flatness test is not mistaken for a ban on empty input.

@@ -49,14 +49,42 @@
     throw std::runtime_error(std::string("The Voronoi diagram cannot be built: ") + what + ".");
 }
 
+// Points below this position are the corners of the outer tetrahedron, the others are given atoms.
+constexpr int OUTER_CORNERS = 4;
+
+// Rejects input that must not reach ExactPointSet: it takes finite points only and does not check
+// the positions it is asked for.
+void check_input(const std::vector<Vec3>& points, const std::vector<int>& insertion_order) {
+    if (points.size() < static_cast<std::size_t>(OUTER_CORNERS)) {
+        fail("the outer tetrahedron has fewer than four corners");
+    }
+    // Every point is checked, inserted or not, because ExactPointSet converts the whole list.
+    for (const Vec3& point : points) {
+        if (!std::all_of(point.begin(), point.end(), [](double x) { return std::isfinite(x); })) {
+            fail("a point has a coordinate that is not finite");
+        }
+    }
+    for (const int point : insertion_order) {
+        // The sign is tested before the cast, which would turn a negative position into a huge one.
+        if (point < 0 || static_cast<std::size_t>(point) >= points.size()) {
+            fail("the insertion order names a point that does not exist");
+        }
+        if (point < OUTER_CORNERS) fail("the insertion order names a corner of the outer tetrahedron");
+    }
+}
+
 class ExactInsertion {
 public:
     explicit ExactInsertion(const std::vector<Vec3>& points) : exact_(points) {
         std::array<int, 4> outer{0, 1, 2, 3};
+        const int orientation = exact_.orientation(0, 1, 2, 3);
+        // A flat outer tetrahedron holds no atom strictly inside, and no order of its corners makes
+        // it positive.
+        if (orientation == 0) fail("the outer tetrahedron is flat");
         // Swapping two corners reverses the orientation, so the first cell is positive. New cells
         // copy a cell's atom order with one corner replaced, and side() reads a negative result as
         // "beyond" only under this convention.
-        if (exact_.orientation(0, 1, 2, 3) < 0) std::swap(outer[0], outer[1]);
+        if (orientation < 0) std::swap(outer[0], outer[1]);
         last_ = create(outer);
     }
 
@@ -254,7 +282,7 @@
     std::vector<int> order;
     for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
         const Cell& c = cells_[cell];
-        if (c.alive && std::none_of(c.atoms.begin(), c.atoms.end(), [](int atom) { return atom < 4; })) {
+        if (c.alive && std::none_of(c.atoms.begin(), c.atoms.end(), [](int atom) { return atom < OUTER_CORNERS; })) {
             order.push_back(static_cast<int>(cell));
         }
     }
@@ -301,6 +329,8 @@
 
 std::vector<DelaunayTetrahedron> build_exact_delaunay(const std::vector<Vec3>& points,
                                                       const std::vector<int>& insertion_order) {
+    // Checked before the construction, which already reads the corners and converts every point.
+    check_input(points, insertion_order);
     ExactInsertion insertion(points);
     for (const int point : insertion_order) insertion.insert(point);
     return insertion.finish();
